The test helpers signedVolume, areaSum and expectOutward each look up a triangle's three corner positions in the first frame for themselves, and areaSum and expectOutward also repeat the same edge cross product. The lookup and the cross product should each be written once for these three helpers, so that they cannot drift apart on winding order. What the helpers compute and check must stay the same.

signedVolume, areaSum and expectOutward all walk m.triangles and turn the indices in t.vertex into positions from m.frames[0]. signedVolume and expectOutward do it with the same line that declares a, b and c, while areaSum indexes p four times inside one expression. The cross product of the two edges leaving the first corner then appears twice, once as cross3(b - a, c - a) and once spelled out through p. The order of the corners is exactly what these helpers exist to test, so it is a poor thing to keep in three copies. A swapped index in one of them would make the helpers disagree about the same mesh.

I want a small Face struct that holds the corners a, b and c in winding order, and a function faceOf that fills it from a mesh and one of its triangles. The edge cross product becomes a member, edgeCross, because areaSum and expectOutward both need it. I prefer this to a function that returns a list of all faces, since the helpers can keep their loops over m.triangles and no extra container is built. The face centroid stays inside expectOutward, as it is the only one of the three that uses it.

The factor of two needs care. The cross product of two edges is twice the triangle's area vector, and the present comment in areaSum says that callers halve the sum where the size matters. Halving inside edgeCross would change what areaSum returns, so I keep the doubled value, state it at edgeCross, and keep the remark about callers in areaSum. The name edgeCross also avoids suggesting a unit normal.

Take a triangle with corners (0, 0, 1), (1, 0, 1) and (1, 1, 1). Today the edges (1, 0, 0) and (1, 1, 0) give the cross product (0, 0, 1), whose length 1 is twice the area of 0.5, and areaSum adds that vector. With edgeCross it adds the same (0, 0, 1). signedVolume adds 1/6 for this triangle both before and after. For the inside point (0.5, 0.5, 0.5), expectOutward compares 0.5 with 0 in both forms and passes. With the last two corners swapped, the cross product is (0, 0, -1), the dot product is -0.5, and the check still fails as it should.

The signatures and return values of the three helpers stay as they are, so the tests that call them need no change. No new include is needed either, because Point3, Md2Mesh and Md2Triangle already reach the file through MeshBuilder.h. Md2Triangle stores its indices as uint16_t, so they index the positions without a cast, as they do now. I see no need for a separate test of faceOf, since the volume, area and outward checks all go through it, and a wrong corner order there would turn the sign of the volume and fail the outward check.

@@ -25,14 +25,31 @@
     return b.finish(64, 64, "s.tga", {"f"}, [](int, int, Point3 p) { return p; });
 }
 
+// The corners of one triangle, in winding order.
+struct Face {
+    Point3 a;
+    Point3 b;
+    Point3 c;
+
+    // Cross product of the two edges leaving a. It points to the side from which the corners
+    // run counter-clockwise, and its length is twice the triangle's area.
+    Point3 edgeCross() const { return cross3(b - a, c - a); }
+};
+
+// Looks up the corners of t in the first frame.
+Face faceOf(const Md2Mesh& m, const Md2Triangle& t)
+{
+    const auto& p = m.frames[0].positions;
+    return {p[t.vertex[0]], p[t.vertex[1]], p[t.vertex[2]]};
+}
+
 // Signed volume by the divergence theorem: positive when every triangle winds
 // counter-clockwise seen from outside and the surface is closed.
 double signedVolume(const Md2Mesh& m)
 {
     double v = 0;
-    const auto& p = m.frames[0].positions;
     for (const Md2Triangle& t : m.triangles) {
-        const Point3 a = p[t.vertex[0]], b = p[t.vertex[1]], c = p[t.vertex[2]];
+        const auto [a, b, c] = faceOf(m, t);
         // Each triangle adds the signed volume of the tetrahedron it spans with the origin; on a
         // closed surface the choice of origin cancels out.
         v += dot3(a, cross3(b, c)) / 6.0;
@@ -44,25 +61,22 @@
 Point3 areaSum(const Md2Mesh& m)
 {
     Point3 s;
-    const auto& p = m.frames[0].positions;
-    // The cross product of two edges is twice the triangle's area vector, so the result is twice
-    // the summed area; callers halve it where the size matters.
+    // edgeCross is twice the triangle's area vector, so the result is twice the summed area;
+    // callers halve it where the size matters.
     for (const Md2Triangle& t : m.triangles)
-        s = s + cross3(p[t.vertex[1]] - p[t.vertex[0]], p[t.vertex[2]] - p[t.vertex[0]]);
+        s = s + faceOf(m, t).edgeCross();
     return s;
 }
 
 // Every face of a convex solid faces away from an inside point.
 void expectOutward(const Md2Mesh& m, Point3 inside)
 {
-    const auto& p = m.frames[0].positions;
     for (const Md2Triangle& t : m.triangles) {
-        const Point3 a = p[t.vertex[0]], b = p[t.vertex[1]], c = p[t.vertex[2]];
-        const Point3 n = cross3(b - a, c - a);
-        const Point3 centre = (a + b + c) * (1.0f / 3.0f);
+        const Face f = faceOf(m, t);
+        const Point3 centre = (f.a + f.b + f.c) * (1.0f / 3.0f);
         // Comparing the normal with the direction from the inside point to the face centroid is
         // only a valid outward test for convex solids.
-        EXPECT_GT(dot3(n, centre - inside), 0.0f);
+        EXPECT_GT(dot3(f.edgeCross(), centre - inside), 0.0f);
     }
 }
 
